Several broadcast channel tests pass even when the channel misbehaves. The lagging-reader test accepts any reason for running dry, the closing test counts wake-ups only as a total, and the receiver count is never checked with two receivers. The byte-bound test would also pass if a stalled reader were cut off at the first message. Tighten these cases so that each step is pinned where it happens, including what the channel holds after a failed send, exactly at the byte bound, after an oversized message, and when one of two receivers leaves. Existing expectations must stay.

The tests describe the right scenarios, but several of them look at the outcome too late or too loosely. A check that accepts two different behaviours does not protect the one we want. The channel's contract is precise about when a reader is skipped, cut off or closed, so I want each expectation to sit at the step it concerns. All the expectations have to follow from the documented contract and from the checks that already hold.

The clearest flaw is the loop in the lagging-receiver test. It runs while `slow.try_recv(m)` returns `Poll::Message` and then compares the collected vector with "4", "5", "6". The loop ends on any other result, so `Closed` or `Overflowed` after "6" passes just like `Empty`. With the sender alive and no byte bound on that channel, `Empty` is the only correct ending. I keep the result that ends the loop in a variable and compare it, instead of polling once more afterwards, because a second poll could answer differently from the one that stopped the loop.

The same test is the natural place to separate the two ways of losing messages. Falling behind by capacity is silent, while losing a message to the byte bound cuts the receiver off. I therefore expect `slow.overflowed()` to be false before it reads. The late receiver should also have nothing left after "6".

The closing test has a compensation problem. The waker count is 1 after "a", and it is next checked only after the optional sender is reset, "b" is sent and the last copy is replaced, where it must be 3. A channel that woke the receiver on the reset and forgot to wake it on the real close would still arrive at 3. Under the new lines the count must be 1 after the reset, 2 after "b" and 3 after the close, so that wrong sequence fails at the first of these checks.

These intermediate values are safe to expect. The header says that the waker is called whenever a message arrives or the channel closes. The existing total of 3 leaves two calls after "a", one for "b" and one for the close, so the reset contributes none. I also compare the first message with "a", and I move the remark about the surviving copy to the reset, where it explains why no wake-up happens.

In the receiver-count test, the count is 1 after a move construction and 0 once the scope ends. Something that only records whether any receiver exists would satisfy both. A second subscription has to raise the count to 2. Assigning the first receiver over the second then has to bring it back to 1, because the replaced receiver is gone.

A move should also carry the receiver's position, and the count alone cannot show that. I send "early" before the second receiver subscribes, so that receiver is not entitled to it. After `c = std::move(b)`, `c` must read "early" and then find the channel empty. If the assignment kept the old position of `c`, the first read would return `Empty` and the test would fail. I do not assert anything about the moved-from objects, since the header does not spell out their state.

A failed send needs a direct look at the storage. A subscriber only sees messages sent after it subscribed, so it cannot reveal whether "lost" was retained somewhere. Checking that `held_bytes()` is 0 straight after the failed send settles that without involving a receiver.

For the byte bound, the loop only requires the held bytes to be at most 1000, and it looks at `stuck` after the loop. A channel that cuts `stuck` off at the very first message would pass. The messages are 400 bytes each, so two make 800 and fit, while a third would make 1200 and forces out the first, which `stuck` has not read. The new expectation compares `stuck.overflowed()` with `i >= 2` in every round: false for `i` equal to 0 and 1, true from 2 onward.

That loop never lands exactly on the bound, so a comparison that is off by one would go unnoticed there. I give the boundary its own small case, with messages of 600 and 400 bytes against a bound of 1000. The channel holds at most that many bytes, so 1000 must be kept and the unread receiver must not be cut off. One more byte would make 1001, which drops the unread 600-byte message, and the receiver must then see `Overflowed`. I do not assert the held size after that point, because how much is kept for a receiver that is already cut off is not something the contract fixes.

The oversized message needs more than its size on arrival. While it is the newest it stays, and everything older has to go, so the channel holds exactly 5000 bytes. Sending "z" next must let it go and leave 1 byte. `keeping_up` has already read the large message, so dropping it must not cut that receiver off, and it should read "z". `stuck` must still answer `Overflowed`, since being cut off lasts from the moment of the miss.

Finally, the test for the last receiver subscribes just one receiver before checking that the held bytes go away. Clearing the channel whenever any receiver leaves would pass it. I add a second receiver that leaves first and expect the 1000 bytes to remain, because `rx` has read none of the ten messages. `std::optional` fits here, since it ends that receiver's life at a chosen point inside the scope. The existing check after the scope then covers the departure of the true last one.

@@ -10,6 +10,7 @@
 TEST(Broadcast, SendWithoutReceiverFails) {
   Sender tx(4);
   EXPECT_FALSE(tx.send("lost"));
+  EXPECT_EQ(tx.held_bytes(), 0u);  // a later receiver could not tell
   Receiver rx = tx.subscribe();
   EXPECT_TRUE(tx.send("kept"));
   std::string m;
@@ -26,10 +27,14 @@
   tx.send("6");
   std::string m;
   std::vector<std::string> got;
-  while (slow.try_recv(m) == Poll::Message) got.push_back(m);
+  EXPECT_FALSE(slow.overflowed());  // skipping for the capacity is silent
+  Poll end = slow.try_recv(m);
+  for (; end == Poll::Message; end = slow.try_recv(m)) got.push_back(m);
+  EXPECT_EQ(end, Poll::Empty);
   EXPECT_EQ(got, (std::vector<std::string>{"4", "5", "6"}));
   ASSERT_EQ(late.try_recv(m), Poll::Message);
   EXPECT_EQ(m, "6");
+  EXPECT_EQ(late.try_recv(m), Poll::Empty);
 }
 
 TEST(Broadcast, ClosesWithTheLastSenderAfterDraining) {
@@ -41,12 +46,15 @@
   tx->send("a");
   EXPECT_EQ(woken, 1);
   tx.reset();
+  EXPECT_EQ(woken, 1);  // a copy still sends, so nothing closes
   std::string m;
-  EXPECT_EQ(rx.try_recv(m), Poll::Message);  // a copy still sends
+  EXPECT_EQ(rx.try_recv(m), Poll::Message);
+  EXPECT_EQ(m, "a");
   EXPECT_EQ(rx.try_recv(m), Poll::Empty);
-  copy.send("b");
+  EXPECT_TRUE(copy.send("b"));
+  EXPECT_EQ(woken, 2);  // the message
   copy = Sender(1);
-  EXPECT_EQ(woken, 3);  // the message and the close
+  EXPECT_EQ(woken, 3);  // the close
   EXPECT_EQ(rx.try_recv(m), Poll::Message);
   EXPECT_EQ(m, "b");
   EXPECT_EQ(rx.try_recv(m), Poll::Closed);
@@ -56,11 +64,35 @@
   Sender tx(2);
   {
     Receiver a = tx.subscribe();
+    EXPECT_TRUE(tx.send("early"));
     Receiver b = std::move(a);
     EXPECT_EQ(tx.receiver_count(), 1u);
+    Receiver c = tx.subscribe();  // too late for "early"
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    c = std::move(b);  // replaces the late one and keeps its own position
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    std::string m;
+    EXPECT_EQ(c.try_recv(m), Poll::Message);
+    EXPECT_EQ(m, "early");
+    EXPECT_EQ(c.try_recv(m), Poll::Empty);
   }
   EXPECT_EQ(tx.receiver_count(), 0u);
   EXPECT_FALSE(tx.send("x"));
+}
+
+// The byte bound itself may be reached: a receiver exactly that far behind has
+// missed nothing. One byte more drops the oldest message and cuts it off.
+TEST(Broadcast, ByteBoundIsInclusive) {
+  Sender tx(256, 1000);
+  Receiver rx = tx.subscribe();
+  tx.send(std::string(600, 'a'));
+  tx.send(std::string(400, 'b'));
+  EXPECT_EQ(tx.held_bytes(), 1000u);
+  EXPECT_FALSE(rx.overflowed());
+  tx.send("c");
+  EXPECT_TRUE(rx.overflowed());
+  std::string m;
+  EXPECT_EQ(rx.try_recv(m), Poll::Overflowed);
 }
 
 // A receiver that stops reading holds the channel to its byte bound and is
@@ -75,6 +107,9 @@
   for (int i = 0; i < 20; ++i) {
     tx.send(big);
     EXPECT_LE(tx.held_bytes(), 1000u);
+    // Two messages of 400 bytes fit; the third drops the first, which `stuck`
+    // has not read.
+    EXPECT_EQ(stuck.overflowed(), i >= 2);
     ASSERT_EQ(keeping_up.try_recv(m), Poll::Message);
   }
   EXPECT_TRUE(stuck.overflowed());
@@ -83,8 +118,17 @@
   EXPECT_EQ(keeping_up.try_recv(m), Poll::Empty);
 
   tx.send(std::string(5000, 'y'));
+  EXPECT_EQ(tx.held_bytes(), 5000u);  // the newest alone
   ASSERT_EQ(keeping_up.try_recv(m), Poll::Message);
   EXPECT_EQ(m.size(), 5000u);
+
+  // The next message lets the large one go, which `keeping_up` has read.
+  tx.send("z");
+  EXPECT_EQ(tx.held_bytes(), 1u);
+  EXPECT_FALSE(keeping_up.overflowed());
+  ASSERT_EQ(keeping_up.try_recv(m), Poll::Message);
+  EXPECT_EQ(m, "z");
+  EXPECT_EQ(stuck.try_recv(m), Poll::Overflowed);  // cut off for good
 }
 
 // What nobody can read any more is let go with the last receiver.
@@ -92,7 +136,10 @@
   Sender tx(256);
   {
     Receiver rx = tx.subscribe();
+    std::optional<Receiver> other(tx.subscribe());
     for (int i = 0; i < 10; ++i) tx.send(std::string(100, 'x'));
+    EXPECT_EQ(tx.held_bytes(), 1000u);
+    other.reset();  // not the last: `rx` has still to read them
     EXPECT_EQ(tx.held_bytes(), 1000u);
   }
   EXPECT_EQ(tx.held_bytes(), 0u);
